The `Key` helpers of `AnimationTrack` pack a value without looking at which property the track animates. An RGB colour given as a `Vector3` on an image or material colour track gets alpha 0, so it is fully transparent. A rotation on a position track, or a plain number on a scale track that silently converts to `bool`, is stored without a word. A three-component colour should be opaque, and a kind of value that the property does not take should be reported as an error naming the track, the time and the property, with the key still stored as today.

Every `Key` overload turns its argument into a `Vector4` and passes it to `InsertKey`. The packing depends only on the C++ type of the argument: a `Vector3` gets w = 0, a `Quaternion` is normalized and laid out as x, y, z, w, and a `bool` becomes 1 or 0 in x. None of them consults `property`, although the meaning of the four components depends on it. `InsertKey` receives only the packed vector, so it cannot tell which kind of value it came from.

The first consequence concerns colours. On an `ImageColor` or `MaterialColor` track, w is alpha. Today `Key(0.0f, Vector3(1.0f, 0.0f, 0.0f))` on an `ImageColor` track stores (1, 0, 0, 0), which is red with no opacity at all. Somebody who leaves out alpha almost certainly means a solid colour, so the stored key should be (1, 0, 0, 1).

The second consequence is quieter. GLM's constructors from a single scalar are explicit, but a `float` converts to `bool` implicitly. So `Key(0.5f, 0.8f)` on a `LocalScale` track compiles, picks the `bool` overload and stores (1, 0, 0, 0). Instead of being scaled to 0.8, the object is flattened in y and z. Likewise, `KeyEuler` on a `LocalPosition` track stores quaternion components as if they were coordinates. Neither case says anything at present.

A compile-time solution would need a separate track type for each property, or a deleted template overload to catch the scalar. Both belong in the class declaration and would affect every content builder. The property is also a runtime value passed to `AddTrack`, so the overloads cannot know it at compile time. A runtime check in the place where all keys already meet is much smaller, and it covers the whole chain of calls on a track.

I therefore have each overload tell `InsertKey` what it was given, through a small `KeyKind` enum local to the anonymous namespace. `Fits` then compares that kind with the track's property. A `Vector` fits position, scale and both colours, a `Rotation` fits only `LocalRotation`, and a `Flag` fits only `Active`. I could put the comparison into each overload instead, but then the same message would be built in three places.

The `Vector4` overload needs its own kind, `Raw`, which fits every property. A `Vector4` is the layout of a `Keyframe` itself, so a caller can legitimately use it to supply a quaternion as x, y, z, w or a position with an unused w. Restricting it to colours would turn working calls into errors without catching a likely mistake. For the same reason its alpha stays exactly as given, including an intentional 0.

The opaque default belongs in the `Vector3` overload and not in `InsertKey`. Only that overload knows that w was missing; by the time the vector is packed, a missing alpha and an explicit alpha of 0 look identical. For every property other than the two colours, w remains 0 as it is now, so position and scale keys are stored with the same four components as before.

What to do with a key that does not fit is the real choice. A key without a finite time is ignored, because a NaN time would break the ordering of the keys. A key of the wrong kind does not harm the ordering, and ignoring it could leave a track with no keys at all, which would probably sample as zeros and make a scaled object vanish. So I report the error and store the key just as today. Content that plays now keeps its values, apart from the three-component colours, and the mistake becomes findable.

The check comes after the test for a finite time. A key with a NaN time therefore still produces only the existing message, with its text unchanged, and never reaches the new one. For the scale example on a track with the path "Lid", the new message reads: AnimationTrack "Lid": the key at 0.500000 s holds an active flag, which the property LocalScale does not take. I include the time because a track can have many keys, and each unsuitable key gets its own message.

`KeyEuler` needs no work of its own. It forwards to the `Quaternion` overload, so on a rotation track it stays silent and elsewhere its error speaks of a rotation. The existing content calls I know of pair `Vector3` with position and scale, and `KeyEuler` with local rotation, so they get the same keys and no new messages.

One new condition is the order of setup: `property` has to be right before the first key is added. `AddTrack` assigns it before returning the track, so chained calls satisfy this. Code that fills an `AnimationTrack` by hand and assigns `property` afterwards would be judged by the property it had at the time of the `Key` call. It would still have its keys, but could log an error or miss the opaque alpha. The comment above `AddTrack` should say so.

Tests should pin down that a `Vector3` key on each colour property has alpha 1, that a `Vector4` key with alpha 0 keeps it, and that a `Vector3` position key still has w = 0. With a `LogCapture`, they should also check that a `bool` on a scale track logs the exact message once and still stores (1, 0, 0, 0). A `Vector4` on a rotation track should log nothing, and a mismatched key with a NaN time should log only the message about the time.

@@ -4,6 +4,9 @@
  * AddEvent keeps the events ordered in a similar way. Sample relies on that order, because it
  * finds the neighbouring keys by binary search, so keys put into the vector directly must be
  * sorted too.
+ *
+ * The Key overloads also look at the track's property: a colour given as a Vector3 is opaque, and
+ * a kind of value that the property does not take is reported as an error.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -18,13 +21,62 @@
 
 namespace {
 
+// What a Key overload was given. Raw is a Vector4 that is already in the property's own layout,
+// so it suits every property.
+enum class KeyKind { Vector, Rotation, Flag, Raw };
+
+bool IsColor(AnimatedProperty property) {
+  return property == AnimatedProperty::ImageColor || property == AnimatedProperty::MaterialColor;
+}
+
+bool Fits(KeyKind kind, AnimatedProperty property) {
+  switch (kind) {
+    case KeyKind::Vector:
+      return property == AnimatedProperty::LocalPosition ||
+             property == AnimatedProperty::LocalScale || IsColor(property);
+    case KeyKind::Rotation: return property == AnimatedProperty::LocalRotation;
+    case KeyKind::Flag: return property == AnimatedProperty::Active;
+    case KeyKind::Raw: return true;
+  }
+  return true;
+}
+
+// Both names are for the error text only.
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Vector: return "a Vector3";
+    case KeyKind::Rotation: return "a rotation";
+    case KeyKind::Flag: return "an active flag";
+    case KeyKind::Raw: return "a Vector4";
+  }
+  return "an unknown value";
+}
+
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: return "LocalPosition";
+    case AnimatedProperty::LocalRotation: return "LocalRotation";
+    case AnimatedProperty::LocalScale: return "LocalScale";
+    case AnimatedProperty::Active: return "Active";
+    case AnimatedProperty::ImageColor: return "ImageColor";
+    case AnimatedProperty::MaterialColor: return "MaterialColor";
+  }
+  return "(unknown)";
+}
+
 // NaN compares false with every number and would break the ordering that the binary search needs,
 // so it is refused along with the infinities. With keys at 0 and 1, a key at 0.5 goes between
 // them, and another at 0.5 replaces its value.
-AnimationTrack& InsertKey(AnimationTrack& track, float time, const Vector4& value) {
+AnimationTrack& InsertKey(AnimationTrack& track, float time, const Vector4& value, KeyKind kind) {
   if (!std::isfinite(time)) {
     Log::Error("AnimationTrack \"" + track.path + "\": a key without a finite time is ignored");
     return track;
+  }
+  // Reported but stored all the same: ignoring the key could leave the track without any.
+  if (!Fits(kind, track.property)) {
+    Log::Error("AnimationTrack \"" + track.path + "\": the key at " + std::to_string(time) +
+               " s holds " + KindName(kind) + ", which the property " +
+               PropertyName(track.property) + " does not take");
   }
   auto& keys = track.keys;
   const auto at = std::lower_bound(keys.begin(), keys.end(), time,
@@ -44,16 +96,20 @@
 }  // namespace
 
 AnimationTrack& AnimationTrack::Key(float time, const Vector3& value) {
-  return InsertKey(*this, time, Vector4(value, 0.0f));
+  // A colour without an alpha is opaque; the other properties leave w unused.
+  const float w = IsColor(property) ? 1.0f : 0.0f;
+  return InsertKey(*this, time, Vector4(value, w), KeyKind::Vector);
 }
 AnimationTrack& AnimationTrack::Key(float time, const Quaternion& value) {
-  return InsertKey(*this, time, FromQuaternion(glm::normalize(value)));
+  return InsertKey(*this, time, FromQuaternion(glm::normalize(value)), KeyKind::Rotation);
 }
 AnimationTrack& AnimationTrack::Key(float time, bool active) {
-  return InsertKey(*this, time, Vector4(active ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f));
+  // A plain number converts to bool and lands here too, so Key(0.5f, 0.8f) on a scale track is
+  // one of the mistakes that InsertKey reports.
+  return InsertKey(*this, time, Vector4(active ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f), KeyKind::Flag);
 }
 AnimationTrack& AnimationTrack::Key(float time, const Vector4& value) {
-  return InsertKey(*this, time, value);
+  return InsertKey(*this, time, value, KeyKind::Raw);
 }
 AnimationTrack& AnimationTrack::KeyEuler(float time, const Vector3& degrees) {
   return Key(time, Euler(degrees));
@@ -79,7 +135,8 @@
 }
 
 // The returned reference points into `tracks`, so a later AddTrack may invalidate it by growing
-// the vector. Finish one track's keys before adding the next.
+// the vector. Finish one track's keys before adding the next. The Key overloads go by the track's
+// property, so a track built without AddTrack needs its property set before its first key.
 AnimationTrack& AnimationClip::AddTrack(std::string path, AnimatedProperty property, int materialIndex) {
   AnimationTrack& track = tracks.emplace_back();
   track.path = std::move(path);
